The DirectoryLock tests ask a forked child whether a directory is locked, but the answer is only yes or no. A child that fails for another reason, crashes or never starts counts as "not locked", so the check that the lock is released can pass without anyone having taken it. The tests also never kill a process that holds the lock, although DirectoryLock promises that this leaves no stale lock. Make the cross-process checks tell taken, in use and failed apart, including for a missing directory, and cover a holder killed with SIGKILL.

The helper lockedForAnotherProcess forks a child that calls tryTake and reports through its exit code. The child exits with kChildFoundItInUse, which is 3, when the failure is contention, and with 0 in every other case. The parent turns that into a bool, so a child that took the lock, a child whose tryTake failed for an unrelated reason and a child that crashed all come back as false. The comment above the constant says as much: any other code, or an abnormal exit, reads as not locked.

That is harmless for the EXPECT_TRUE inside the block, because only real contention yields 3. It is a problem for the EXPECT_FALSE after the block, which is meant to prove that the lock was released with its holder. That check passes whenever the child does not see contention, whatever the cause. The tryTake on the next line covers release within the same process, but nothing positively shows that a second process can get the lock.

Two inputs show the difference. For dir.path() + "/missing", the child's tryTake fails, isHeldByAnother is false, the child exits with 0, and the present helper returns false, exactly as it does for a free directory. With the new helper the same child exits with 4, kChildFailed, whereas a free directory gives 2, kChildTookIt. If fork itself fails, child is -1 and waitpid(-1, ...) normally returns -1 because there is no child to wait for. The variable status then stays 0, which decodes as a clean exit with code 0, so the answer is again "not locked". The new helper returns -1 in that case.

I therefore want the helper to return what the child found instead of a bool. I could keep the bool and add a second helper for "another process can take it", but then two forking functions would differ only in one comparison, and each would still hide why it said no. Returning the int keeps one fork and one wait, and a failing EXPECT_EQ prints the actual code, which tells the reader at once whether the child was refused, failed or never answered. Since the result is no longer a yes or no, the name changes to triedByAnotherProcess. The helper sits in the anonymous namespace, so no other file can depend on the old name.

The codes deserve a little care. I leave 0 without a meaning, because it is what a process returns when it ends normally for reasons unrelated to the lock, and taking it for success would bring back the present weakness. The value of kChildFoundItInUse stays 3. The parent checks three things before it trusts the code: that fork succeeded, that waitpid returned this very child, and that the child exited by itself. Checking child < 0 first also means that waitpid is never called with -1, which would wait for any child of the test process.

The second gap is the killed holder. The header of DirectoryLock states that the lock goes with the file descriptor, so that a process that dies, even by kill -9, leaves no stale lock. A download that is interrupted this way depends on that promise when it is started again. The present cross-process check only covers a holder whose destructor runs, so an implementation that relied on the destructor for cleanup would still satisfy it.

For this case the holder has to be a child that is certainly holding the lock when the signal arrives. Sleeping in the parent would be a guess about timing, and a pipe would work but needs descriptors to be closed on both sides. Instead, the child stops itself with raise(SIGSTOP) once tryTake has succeeded, and the parent waits with WUNTRACED. If WIFSTOPPED holds, the lock is taken. If tryTake fails, the child exits instead, and the assertion fails without leaving a process behind.

The order of the assertions matters here. ASSERT_GT(holder, 0) comes before anything else in the parent, because kill with a pid of -1 would signal every process that the user may signal. While the holder is stopped, another process must report kChildFoundItInUse, since otherwise the later result would prove nothing. After SIGKILL the parent reaps the holder before it asks again, so the kernel has closed the holder's descriptors by then. WIFSIGNALED confirms that the holder died by a signal and did not exit by itself.

What the tests should pin down is then 3 while a holder lives, 2 once it is gone, whether by scope or by SIGKILL, and 4 for the missing directory. The only new header is signal.h, for kill, raise and the signal names. The description at the top of the file also has to mention the killed process. DirectoryLock itself needs no change, because these checks expect only what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests DirectoryLock. tryTake allows one holder per directory, whether the second taker is in the
- * same process or in a forked child. The lock is freed when the Result holding it is destroyed. A
+ * same process or in a forked child. The lock is freed when the Result holding it is destroyed, or
+ * when the process holding it is killed, and another process can then take it. A
  * missing directory fails with a status that isHeldByAnother does not treat as contention.
  * removeLeftoverTemporaries deletes only ".nc-part-" files directly inside the given directory and
  * returns how many it removed.
@@ -8,6 +9,7 @@
 #include "download/directory_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,24 +21,28 @@
 namespace nc {
 namespace {
 
-// The child's exit code is the only channel back; any other code, or an abnormal exit, reads as
-// not locked.
+// The child's exit code is the only channel back. 0 is not an answer, so a child that ends for some
+// unrelated reason is not mistaken for one that got the lock.
+constexpr int kChildTookIt = 2;
 constexpr int kChildFoundItInUse = 3;
+constexpr int kChildFailed = 4;
 
-// Whether another process finds the directory locked.
-bool lockedForAnotherProcess(const std::string& directory) {
+// What another process finds when it tries the lock: one of the codes above, or -1 when the child
+// could not be started or did not exit by itself.
+int triedByAnotherProcess(const std::string& directory) {
   // The forked child tries the lock from a separate process, which is how a second program would
   // meet it.
   const pid_t child = ::fork();
   if (child == 0) {
     const Result<DirectoryLock> lock = DirectoryLock::tryTake(directory);
-    ::_exit(!lock.isOk() && DirectoryLock::isHeldByAnother(lock.status()) ? kChildFoundItInUse : 0);
+    if (lock.isOk()) ::_exit(kChildTookIt);
+    ::_exit(DirectoryLock::isHeldByAnother(lock.status()) ? kChildFoundItInUse : kChildFailed);
   }
   // _exit ends the child without running atexit handlers, so the child's copy of the test state is
   // not torn down a second time.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == kChildFoundItInUse;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(DirectoryLockTest, OneWriterAtATimeInThisProcessAndOthers) {
@@ -47,15 +53,37 @@
     const Result<DirectoryLock> second = DirectoryLock::tryTake(dir.path());
     ASSERT_FALSE(second.isOk());
     EXPECT_TRUE(DirectoryLock::isHeldByAnother(second.status())) << second.reason();
-    EXPECT_TRUE(lockedForAnotherProcess(dir.path()));
+    EXPECT_EQ(triedByAnotherProcess(dir.path()), kChildFoundItInUse);
   }
   // first and second went out of scope with the block, which releases the lock.
-  EXPECT_FALSE(lockedForAnotherProcess(dir.path()));  // released with its holder
+  EXPECT_EQ(triedByAnotherProcess(dir.path()), kChildTookIt);  // released with its holder
   EXPECT_TRUE(DirectoryLock::tryTake(dir.path()).isOk());
   const Result<DirectoryLock> missing = DirectoryLock::tryTake(dir.path() + "/missing");
   ASSERT_FALSE(missing.isOk());
   // A missing directory fails too, but callers can tell it apart from a directory in use.
   EXPECT_FALSE(DirectoryLock::isHeldByAnother(missing.status())) << missing.reason();
+  EXPECT_EQ(triedByAnotherProcess(dir.path() + "/missing"), kChildFailed);
+}
+
+// SIGKILL gives the holder no chance to run a destructor; the lock must go all the same.
+TEST(DirectoryLockTest, KilledHolderLeavesNoStaleLock) {
+  testing::TempDir dir;
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    const Result<DirectoryLock> lock = DirectoryLock::tryTake(dir.path());
+    // Stopping tells the parent that the lock is held; exiting tells it that it is not.
+    if (lock.isOk()) ::raise(SIGSTOP);
+    ::_exit(kChildFailed);
+  }
+  ASSERT_GT(holder, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(triedByAnotherProcess(dir.path()), kChildFoundItInUse);
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(triedByAnotherProcess(dir.path()), kChildTookIt);
 }
 
 // Only the directory itself: a book's directory is cleared when that book starts.
